The rules for which QVariant types count as whole numbers and which as reals are spelled out separately in TextForm, ToInteger and ToReal, and the rule that infinities and NaN become 0 is stated in both TextForm and ToReal. The copies agree today, but nothing keeps them in step, and a mismatch would make a setting read differently before and after a restart. Please state each of these rules once, so that writing and reading settings share it. Written texts and converted results must stay exactly as they are, including how Booleans and colours convert.

TextForm, ToInteger and ToReal each open with a switch on value.typeId(), and each switch repeats the same two groups of case labels. Int, LongLong, UInt and ULongLong form the whole numbers, while Double and Float form the reals. That makes three copies of one classification. TextForm and ToInteger also have a label for Bool, and ToBoolean tests for Bool with an if. TextForm alone recognises Colour, in a separate if after its switch.

The copies matter because these functions have to agree with each other. The comment at the top says that TextForm decides what is written, what counts as a change and what the converters parse. A value that was just set still has its own type, whereas the same value after a restart is a text. The typed branches of the converters therefore have to give what parsing the written text would give, at least for numbers.

Today the lists do match, so I am not fixing a wrong result. The weakness is that the match is kept by hand. Somebody who adds another numeric type to TextForm gets no hint that ToInteger and ToReal have their own lists. The converters would then send that type through its text while TextForm treats it as a number, and any difference in precision or range would be hard to trace back to a missing label.

The rule for non-finite reals has the same problem on a smaller scale. TextForm checks std::isfinite and writes "0" otherwise, and ToReal checks std::isfinite and returns 0.0 otherwise. The comment in ToReal even says that it matches TextForm so that the value reads the same before and after a restart. A comment that promises agreement between two expressions is a good sign that there should be one expression.

I want one function that turns a QVariant into a small set of kinds, and I want the other functions to switch on that kind. The set follows from what the branches already distinguish: Boolean, Integer, Real, Colour and Text. I call the enum ValueKind and the function kindOf, and both stay in the unnamed namespace, so the header does not change and no other file needs to know about them.

Text has to be the catch-all and not just QString. The present TextForm ends in value.toString() for anything it does not recognise, which includes an empty QVariant. If kindOf accepted only real texts, I would need a sixth kind that behaves the same way. I therefore let Text cover every unlisted type and say so in the comment on the enum.

Colour needs care, because its type id is registered at run time and cannot be a case label. That remark moves with the check into the default branch of kindOf. The present condition asks both canConvert<Colour>() and whether the type id equals qMetaTypeId<Colour>(). The second test already means that the variant holds a Colour, and a Colour converts to itself, so I keep only the type id comparison. A type that is merely convertible to Colour was refused before and still is.

A simpler design would be tempting: let the converters always parse TextForm(value) and drop their typed branches. It would remove the lists, but it would change results. ToInteger gives 1 for a stored true, whereas the text "True" does not begin with a number, and ValInteger reads such a text as 0. It would also turn numbers into text and back for no benefit. The typed branches stay, and only the classification behind them is shared.

The treatment of Booleans is not symmetrical, and I must not smooth that over. ToReal has no Bool label today, so a stored true goes to Val(TextForm(value)), which is Val("True"), and that is 0. ToInteger returns 1 for the same value. With an explicit Boolean kind it would be easy to give ToReal a matching branch by accident. I let Boolean break out of that switch to the text path and add a comment that says why it reads as 0.

For the reals I add finiteReal, which returns value.toDouble() when it is finite and 0.0 otherwise. TextForm formats that result with the same 'g' format and QLocale::FloatingPointShortest, and ToReal returns it. An infinity shows that this is equivalent. At present TextForm takes the false side of the conditional and returns the literal "0". Afterwards it formats 0.0, which also gives "0". ToReal gives 0.0 in both cases. A finite 2.5 is written as "2.5" and read as 2.5 before and after.

ToInteger does not need finiteReal. It passes value.toDouble() to TruncateToInteger, which is declared to return 0 for a value that is not finite, so the rule is already covered there. Unsigned values also keep their present path: UInt and ULongLong fall under Integer, and both TextForm and the converters still read them with toLongLong(). A ULongLong beyond the signed range is therefore converted just as it is now, and changing that would be a separate question.

I write the three switches over ValueKind without a default label and name the kinds that fall through to the text path. A compiler that checks enum switches can then warn when a new kind is added and one of them does not handle it. Whether the build turns that warning on still has to be checked, but the explicit labels are useful to a reader either way. Each function keeps a return after its switch, so no path ends without a value.

These functions are used beyond the getters. The application logs settings through TextForm, and the map's member code calls ToInteger directly on a value that it reads from the store. The signatures therefore stay as they are, and so do the results. ToBoolean changes only in asking kindOf for Boolean instead of comparing the type id, and a text such as "  true " still goes through the trimmed, case-insensitive comparison.

Tests should pin the results at the boundaries between kinds, because that is where a slip in the classification would show. Worth checking are an infinity and a NaN through TextForm and ToReal, a float and a double, a quint32, and a stored true that gives 1 from ToInteger but 0 from ToReal. A Colour should still be written as its toText() form, and an empty QVariant should still give an empty text. All of these expectations hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -4,7 +4,8 @@
  * behaves alike whether it was just set or came from disk. SetValue compares written forms and
  * calls saveLocked when they differ, which writes the entire store, not just the changed entry.
  * TextForm is the centre of this: it decides what is written, what counts as a change and what the
- * converters parse.
+ * converters parse. It and the converters tell values apart by kindOf, which holds the only list
+ * of the number types.
  */
 #include "core/settings/AppSettings.h"
 
@@ -95,6 +96,38 @@
     return bytes;
 }
 
+// What a stored value is treated as. Text also stands for every type that kindOf does not list;
+// such a value is taken by QVariant's own text.
+enum class ValueKind { Boolean, Integer, Real, Colour, Text };
+
+// Writing and reading both ask here, so they cannot disagree about which types are numbers.
+ValueKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    default:
+        // Colour is a custom type whose id is registered at run time, so it cannot be a case
+        // label.
+        return value.typeId() == qMetaTypeId<Colour>() ? ValueKind::Colour : ValueKind::Text;
+    }
+}
+
+// The number in a value of kind Real; infinities and NaN become 0.
+double finiteReal(const QVariant& value)
+{
+    const double d = value.toDouble();
+    return std::isfinite(d) ? d : 0.0;
+}
+
 } // namespace
 
 AppSettings::AppSettings() = default;
@@ -242,28 +275,19 @@
 
 QString AppSettings::TextForm(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case ValueKind::Integer:
         return QString::number(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
+    case ValueKind::Real:
         // The shortest text that reads back as the same number, so 0.1 is written as "0.1".
-        // Infinities and NaN become "0".
-        return std::isfinite(d) ? QString::number(d, 'g', QLocale::FloatingPointShortest) : QStringLiteral("0");
-    }
-    default:
+        return QString::number(finiteReal(value), 'g', QLocale::FloatingPointShortest);
+    case ValueKind::Colour:
+        return value.value<Colour>().toText();
+    case ValueKind::Text:
         break;
     }
-    // Colour is a custom type whose id is registered at run time, so it cannot be a case label
-    // above.
-    if (value.canConvert<Colour>() && value.typeId() == qMetaTypeId<Colour>())
-        return value.value<Colour>().toText();
     return value.toString();
 }
 
@@ -271,7 +295,7 @@
 // as false.
 bool AppSettings::ToBoolean(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    if (kindOf(value) == ValueKind::Boolean)
         return value.toBool();
     return TextForm(value).trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
@@ -280,40 +304,35 @@
 // gives 1 or 0 without being parsed.
 qint64 AppSettings::ToInteger(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case ValueKind::Boolean:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case ValueKind::Integer:
         return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case ValueKind::Real:
         return TruncateToInteger(value.toDouble());
-    default:
-        return ValInteger(TextForm(value));
-    }
+    case ValueKind::Colour:
+    case ValueKind::Text:
+        break;
+    }
+    return ValInteger(TextForm(value));
 }
 
 double AppSettings::ToReal(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (kindOf(value)) {
+    case ValueKind::Integer:
         return double(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Matches TextForm, which writes such a value as "0", so it reads the same before and
-        // after a restart.
-        return std::isfinite(d) ? d : 0.0;
-    }
-    default:
-        return Val(TextForm(value));
-    }
+    case ValueKind::Real:
+        // The number that TextForm writes, so it reads the same before and after a restart.
+        return finiteReal(value);
+    case ValueKind::Boolean:
+        // Unlike in ToInteger, a Boolean goes through its text, which is no number and reads as 0.
+    case ValueKind::Colour:
+    case ValueKind::Text:
+        break;
+    }
+    return Val(TextForm(value));
 }
 
 // As with the other typed getters, the default passes through the same conversion as a stored
